Refilling a row of the level list does needless work and is hard to follow. `LevelItem::Show` works out a level's progress in the middle of changing its widgets, asks for the difficulty's completion list again for each level, and copies a star sprite into each star even when the star already holds that sprite. Rows are refilled while the player scrolls, so this should be lean. Please restructure it so that progress is settled for the whole row before its widgets change, and a star's sprite is replaced only when it differs. What the player sees must stay exactly the same.

`Show` does two jobs in one loop. For each of the four buttons it decides what is true of the level (whether it is within `countLevels`, whether it is completed, how many stars its best has), and it also writes those facts into a label, a mark, three stars, a crown and a button. The decisions sit between the writes, so `n <= countLevels` is tested in two places, and `completed`, `stars` and `perfect` each appear just before the widget that needs them first. To learn the rule for what a level shows, I have to read past all the widget code.

The lookups follow the same pattern. `Completed` calls `Progress::game().GetLevels(dif)` for each level it is asked about, and `StarsOf` calls `Progress::records().Bests(dif)` for each completed one. The difficulty is fixed at the top of `Show`, so within one row these calls keep asking for the same two lists. They are cheap, but they hide the fact that the row depends on just two lists.

The star sprites are the more concrete waste. The inner loop calls `SetSprite` with `StarFilled` or `StarEmpty` for every star it can reach, whatever that star holds already. `Image::SetSprite` takes its argument by value, so each call copies a `Sprite`, including its `std::string` name. When the name is too long for the string's own buffer, that copy allocates. The comment on the number label says that refilling a row while the list scrolls takes no memory, and the label respects that, but the stars do not.

This matters because the level list controller calls `Show` on the same `LevelItem` rows with new starting numbers as it reuses them. With every `Ref` set, one refill makes twelve sprite assignments, four buttons times `kMaxStars`. In a stretch of unsolved levels all twelve replace the empty star with the empty star.

I split the work into a read step and a write step. A small local struct, `LevelView`, holds what one button shows: the number, whether the level exists in the list, whether it is completed, and its stars. `ReadRow` fetches the two lists once and fills four of these. `Show` then only transfers each view to its widgets. `Completed` and `StarsOf` keep their rules and take the list as a pointer instead of the difficulty, so a difficulty outside the enum still arrives as `nullptr` and still gives false and 0.

Reading the whole row first has one more benefit. `SetActive` can run `OnEnable` and `OnDisable` hooks of other components, and today those hooks run between one level's lookup and the next. With `ReadRow` finished before the first write, the four levels come from one state of the progress, and the two list pointers are no longer in use once any hook can run. I do not expect a hook here to change progress, but the order is easier to reason about.

I considered scanning the bests once for all four levels instead of calling `LevelRecords::Find` per level. `Find` merges several entries of one level into one result, with its own rules for the fewest moves and the most stars. Repeating those rules here would create a second version that can drift from the first, so I keep the call. Remembering the previous row in `LevelItem` and skipping unchanged levels is also unattractive: it needs new members, and it goes wrong when progress changes while the numbers stay the same.

For the stars, `ShowStars` compares `star->sprite()` with the wanted sprite and calls `SetSprite` only when they differ. The comparison uses what the image holds at that moment, not a remembered value, so it stays right if something else has set the sprite. A star with no sprite yet holds an empty `optional`, which differs from any `Sprite`, so the first fill always assigns. Hidden stars still receive the empty sprite as they do now. A star that really changes between empty and filled still costs one copy, and I accept that.

Take `Show(9, 10)` where level 9 is completed with three stars and level 10 with two. Under the present lines level 9 gets its mark, three filled stars, the crown and `PerfectColour`. Level 10 gets its mark, two filled stars and one empty one, no crown and `ButtonColour`. Numbers 11 and 12 are written to their labels, but their marks, stars, crowns and buttons are inactive. Under the new lines the views are 9 with 3 stars, 10 with 2 stars, and two that do not exist with 0 stars, and each widget ends in the same state.

Now take a row of four uncompleted levels that is refilled with four other uncompleted levels. The present lines call `SetSprite` twelve times with `StarEmpty`. The new lines call it zero times, because all twelve stars hold `StarEmpty` from the first fill. If a level with two stars gives way to one with three on the same button, only the third star of that button is assigned.

The order of the writes within a button stays as it is: label, mark, stars, crown, then the button and its face colour. Each star is still activated or deactivated before its sprite is considered. `SetActive` remains unconditional, since the object itself is the right place to decide whether anything changes. The signature of `Show` is the same, and `NumberLevel` is still set at the end, so the list controller's calls need nothing new.

A test should fill a row across the end of a difficulty, as in the first example, and check marks, star sprites, crowns, colours and active flags. It should then call `Show` again on the same row with levels that have fewer stars, and once more with levels that have more, because a mistake in the sprite comparison would show up as a stale star after reuse. A row whose star images start without a sprite is worth a case too, as is an empty completion list, where every existing level must appear open and without stars.

@@ -1,6 +1,7 @@
 // Filling a row of the level list and starting the level of a pressed button.
 #include "screens/level_item.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -18,18 +19,43 @@
 
 // A completed mark only for an entry the completion list has: after a reset of the progress
 // the lists stay empty until the next start, and the list then shows every level open.
-bool Completed(Difficulty dif, std::int32_t index) {
-  const std::vector<bool>* levels = Progress::game().GetLevels(dif);
+bool Completed(const std::vector<bool>* levels, std::int32_t index) {
   return levels != nullptr && index >= 0 && static_cast<std::size_t>(index) < levels->size() &&
          (*levels)[static_cast<std::size_t>(index)];
 }
 
 // The stars of the level's best; 0 when it has none.
-int StarsOf(Difficulty dif, std::int32_t index) {
-  const std::vector<LevelBest>* bests = Progress::records().Bests(dif);
+int StarsOf(const std::vector<LevelBest>* bests, std::int32_t index) {
   if (bests == nullptr) return 0;
   const std::optional<LevelBest> best = LevelRecords::Find(*bests, index);
   return best ? best->Stars : 0;
+}
+
+// What one button of the row shows of its level.
+struct LevelView {
+  std::int32_t number = 0;  // from 1
+  bool exists = false;      // within the count of levels, so its button is there
+  bool completed = false;
+  int stars = 0;  // of a completed level's best; 0 when it has none
+
+  bool Perfect() const { return stars == kMaxStars; }
+};
+
+// The row from level numberLevel on, read as a whole before any widget changes; the lists of
+// the difficulty are looked up once for all its levels.
+std::array<LevelView, LevelItem::kLevelsPerRow> ReadRow(Difficulty dif, std::int32_t numberLevel,
+                                                        std::int32_t countLevels) {
+  const std::vector<bool>* levels = Progress::game().GetLevels(dif);
+  const std::vector<LevelBest>* bests = Progress::records().Bests(dif);
+  std::array<LevelView, LevelItem::kLevelsPerRow> row;
+  for (int k = 0; k < LevelItem::kLevelsPerRow; ++k) {
+    LevelView& view = row[k];
+    view.number = numberLevel + k;
+    view.exists = view.number <= countLevels;
+    view.completed = view.exists && Completed(levels, view.number - 1);
+    if (view.completed) view.stars = StarsOf(bests, view.number - 1);
+  }
+  return row;
 }
 
 // A level number as a label: three digits fit the string's own buffer, so refilling a row
@@ -38,6 +64,19 @@
   char digits[16];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
   label.SetText(std::string(digits, error == std::errc{} ? end : digits));
+}
+
+// The stars under one button, hidden when there are none. A star that already has its sprite
+// keeps it: setting one copies its name, which a scrolling list would do for every star.
+void ShowStars(const std::array<Ref<Image>, kMaxStars>& images, int stars, const Sprite& filled,
+               const Sprite& empty) {
+  for (int s = 0; s < kMaxStars; ++s) {
+    Image* star = images[static_cast<std::size_t>(s)].get();
+    if (star == nullptr) continue;
+    star->game_object().SetActive(stars > 0);
+    const Sprite& sprite = s < stars ? filled : empty;
+    if (star->sprite() != sprite) star->SetSprite(sprite);
+  }
 }
 
 }  // namespace
@@ -55,28 +94,21 @@
 }
 
 void LevelItem::Show(std::int32_t numberLevel, std::int32_t countLevels) {
-  const Difficulty dif = GameManager::CurrentDifficulty;
+  const auto row = ReadRow(GameManager::CurrentDifficulty, numberLevel, countLevels);
   const auto buttons = Buttons();
   const auto labels = Labels();
   const auto marks = Marks();
   for (int k = 0; k < kLevelsPerRow; ++k) {
-    const std::int32_t n = numberLevel + k;
-    if (Text* label = labels[k]->get()) SetNumber(*label, n);
-    const bool completed = n <= countLevels && Completed(dif, n - 1);
-    if (GameObject* mark = marks[k]->get()) mark->SetActive(completed);
-    const int stars = completed ? StarsOf(dif, n - 1) : 0;
-    for (int s = 0; s < kMaxStars; ++s)
-      if (Image* star = Stars[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)].get()) {
-        star->game_object().SetActive(stars > 0);
-        star->SetSprite(s < stars ? StarFilled : StarEmpty);
-      }
-    const bool perfect = stars == kMaxStars;
+    const LevelView& view = row[k];
+    if (Text* label = labels[k]->get()) SetNumber(*label, view.number);
+    if (GameObject* mark = marks[k]->get()) mark->SetActive(view.completed);
+    ShowStars(Stars[static_cast<std::size_t>(k)], view.stars, StarFilled, StarEmpty);
     if (GameObject* crown = PerfectMarks[static_cast<std::size_t>(k)].get())
-      crown->SetActive(perfect);
+      crown->SetActive(view.Perfect());
     if (Button* button = buttons[k]->get()) {
-      button->game_object().SetActive(n <= countLevels);
+      button->game_object().SetActive(view.exists);
       if (Image* face = button->GetComponent<Image>())
-        face->SetColor(perfect ? PerfectColour : ButtonColour);
+        face->SetColor(view.Perfect() ? PerfectColour : ButtonColour);
     }
   }
   NumberLevel = numberLevel;
